The server's message table is only checked for repeated numbers when it is compiled. A text that has lost its "%2", gained a "%3", or picked up a placeholder although its number takes no arguments still builds, and the mistake shows up only when someone reads the finished message at run time. Please have the build reject any entry in this table whose placeholders do not fit the arguments documented for its number, and any stray percent sign. The existing texts, their numbers and what lookups return must stay as they are.

The table is a constexpr array of StringTableEntry, and the one rule the build enforces on it is static_assert(NumbersAreUnique(kEntries)). That check compares numbers and never looks at m_text. The comment at the top says that callers fill "%1" and "%2" themselves, so the text and the code that supplies the arguments have to agree, yet nothing ties the two together. They sit in different files, and an edit to the wording alone can break the agreement without any complaint from the compiler.

The agreement itself is already written down. server_strings.h documents in comments which numbers take a first argument and which take two: for example, kMsgFileError carries the code and then a file name or function, while kMsgTooManyClients carries only the peer address. Those comments help a reader but cannot fail a build. What is missing is the same information in a form that a constant expression can use.

Take a reworded kMsgFileError with the text "File error code:%1.". Today NumbersAreUnique still returns true, the program compiles, and the file name or function that the caller passes second probably just vanishes from the message. With the new check, ArgumentCount(kMsgFileError) is 2. In PlaceholdersMatch, first is true as required, but second is false where count >= 2 asks for true, so the result is false and the static_assert stops the build.

The opposite mistake matters too. Suppose kMsgFailedOnSend became "failed on send, 100%". Its number takes no arguments, so ArgumentCount returns 0, while the text holds one percent sign. Today that compiles; under the new rule 1 is compared with 0 and the build fails. This number deserves the strictness, because its text is itself the second argument of kMsgPutOutcome. A placeholder inside it would end up in the middle of another message, where a substitution might or might not pick it up, depending on how the filling code works.

I considered putting the argument count into each entry, which would keep it right beside the text. StringTableEntry is declared in string_table.h and is meant for the tables of all three programs as well as for tests, so a new field there reaches far beyond the server's messages. A private entry type here would need converting before CFixedStringTable could take its span. A switch over the number is smaller, leaves kEntries as it is, and has a useful property: a number placed in both groups is a repeated case label, which does not compile.

The default branch returns 0, and I want that choice because it fails in the safe direction. If someone adds a message with "%1" and forgets to give its number a case, the count is 0, the text contains a percent sign, and the build stops. Someone who adds a plain text has nothing extra to do. The comment above kEntries should mention the extra step, since that is where a person adding an entry will be reading, and the comment at the top should say that there is now more than one compile-time check.

For the comparison itself, I require "%1" to be present exactly when count is at least 1, "%2" to be present exactly when count is at least 2, and the total number of percent signs to equal count. Together these conditions mean that each expected placeholder occurs once and nothing else starts with a percent sign. So "%1 and %3" fails for a two-argument number because "%2" is absent, and "%1 %1" fails for a one-argument number because it has two percent signs. The order of the placeholders is deliberately left free, since wording may well put the second argument first. The cost is that a literal percent sign is refused, which seems right to me while the callers' substitution has no documented escape for it.

One limit is worth knowing: the check walks the entries, so a case in ArgumentCount for a number without an entry goes unnoticed. That situation keeps its documented behaviour, where an unlisted number reads back as empty text. Nothing changes at run time either, because the helpers are evaluated inside a static_assert and ServerStrings is not involved. std::ranges::count is usable in constant expressions, and std::span in the existing header already requires C++20, so the language version does not move.

The build is the main test, and it also has to confirm that the current texts satisfy the rule. The helpers have internal linkage, so a unit test cannot call them directly. It could still pin the visible side: ServerStrings().Text(kMsgFileError) contains both "%1" and "%2", and Text(kMsgFailedOnSend) contains no percent sign. To see the check itself work, it is enough to remove one placeholder locally and watch compilation stop at the new static_assert.

@@ -1,13 +1,19 @@
 /*
  * Builds the server's numbered message table. A fixed array pairs each number named in
- * server_strings.h with its text, a compile-time check rejects any repeated number, and
- * ServerStrings hands out a single table over that array. Callers fill the "%1" and "%2"
+ * server_strings.h with its text, compile-time checks reject any repeated number and any text
+ * whose placeholders do not fit the arguments of its number, and ServerStrings hands out a
+ * single table over that array. Callers fill the "%1" and "%2"
  * placeholders themselves; kMsgPutOutcome's second argument is itself the text of
  * kMsgSuccessfullySent or kMsgFailedOnSend. A number not listed here reads back as empty text.
  */
 #include "foundation/server_strings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "foundation/string_table.h"
 
@@ -17,10 +23,50 @@
 
 using namespace server_strings;
 
+// How many arguments callers pass for a number, as server_strings.h documents them. A number that
+// takes none needs no case here.
+constexpr std::ptrdiff_t ArgumentCount(std::uint32_t number) {
+  switch (number) {
+    case kMsgFileError:
+    case kMsgSystemError:
+    case kMsgRegistryReadFailed:
+    case kMsgSocketError:
+    case kMsgPutOutcome:
+    case kMsgInternetException:
+      return 2;
+    case kMsgTooManyClients:
+    case kMsgInvalidClient:
+    case kMsgAcceptedRemoteHost:
+    case kHistFileReceived:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Whether a text holds the placeholder of each of its count arguments exactly once, in any order,
+// and no other percent sign.
+constexpr bool PlaceholdersMatch(std::string_view text, std::ptrdiff_t count) {
+  const bool first = text.find("%1") != std::string_view::npos;
+  const bool second = text.find("%2") != std::string_view::npos;
+  return first == (count >= 1) && second == (count >= 2) &&
+         std::ranges::count(text, '%') == count;
+}
+
+// Whether every entry's text fits the arguments of its number.
+constexpr bool TextsMatchArguments(std::span<const StringTableEntry> entries) {
+  for (const StringTableEntry& entry : entries) {
+    if (!PlaceholdersMatch(entry.m_text, ArgumentCount(entry.m_number))) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Class template argument deduction gives std::array<StringTableEntry, 40> from the initializers,
 // so adding an entry needs no size change. Order does not matter for lookup, because Text scans
 // the whole array. The texts are string literals with static storage, which meets the table's rule
-// that the texts outlive it.
+// that the texts outlive it. A new text with placeholders also needs its number in ArgumentCount.
 constexpr std::array kEntries{
     StringTableEntry{kMsgAboutMenuItem, "&About VEXOServer..."},
     StringTableEntry{kMsgSystemStarting, "VEXO Server system starting."},
@@ -69,6 +115,9 @@
 // Compilation fails if two entries share a number, for example a new entry pasted with 177. Text
 // returns the first match, so a duplicate would otherwise silently hide the later text.
 static_assert(NumbersAreUnique(kEntries));
+// Compilation also fails if a text lacks a placeholder that its callers fill, or holds one that they
+// do not. Otherwise the mistake would show only in the finished message.
+static_assert(TextsMatchArguments(kEntries));
 
 }  // namespace
 
